ReadProperties matches stored keys by exact spelling, so a hand-written stored form with "caption" instead of "Caption" silently leaves the button with its default. Property names should be recognised there whatever their letter case. The exact name wins if both are present; otherwise the first differently cased key in the bag's key order is used. A bad value under such a key should raise the same error as under the exact name. WriteProperties should keep writing the exact names, and should drop differently cased spellings of them from the bag it is given, so that no stale value returns on the next read.

ReadProperties takes each value with `readBag(bag, descriptor, fallback)`, and that call looks the value up under the descriptor's name as it stands. PropertyBag is a thin layer over a `QJsonObject`, whose keys are case-sensitive. A member called "caption" is therefore simply not the member called "Caption", and the read returns the fallback. Nothing tells the author of the stored form that the entry had no effect.

The bag holds readable JSON with one member per property, so writing or adjusting one by hand is a reasonable thing to do. Letter case is the easiest detail to get wrong in names such as `ButtonIconPos` or `CaptionShadowColor`. No two names in the `ButtonProperty` list differ only by case, so a match that ignores case can never be ambiguous between two properties.

I want the rule to live with the button's persistence and not in `PropertyBag::read`. The bag is a shared class that promises the value "under key", and its other users may depend on that. `DescriptorTable::readBag` is shared as well, being a template over any control's properties. A small helper next to the persistence code can work out which key to use and then call the public `read` with the descriptor's type and the same fallback. Conversion and error behaviour then stay where they already are.

The helper builds a `QHash` from the case-folded spelling to the keys actually present, once per call of ReadProperties or WriteProperties. Scanning `bag.keys()` again for each property would also work, but most stored forms list only what differs from the defaults, so most lookups would be misses that run through the whole list. Building the index once keeps each lookup simple and puts the folding in one place.

Precedence needs a firm rule, because a JSON object can hold "Caption" and "caption" side by side. The exact name has to win, otherwise a bag that reads correctly today could start giving another value. When the exact name is absent and several other spellings exist, I take the first one in the order of `keys()`. `QJsonObject` returns its keys sorted, so the choice does not vary between runs: with "CAPTION" and "caption" both present, "CAPTION" is used.

Take a bag of `{"caption": "Save"}`. Under the present lines the lookup asks for "Caption", finds nothing and stores the descriptor's default caption. Under the new lines the index has one entry for the folded name, holding "caption", so the read asks for that key and stores "Save". For `{"Caption": "Open", "caption": "Save"}` the result is "Open" both before and after, because the helper returns the exact name as soon as it is among the stored keys.

Reading alone would leave a trap in WriteProperties. `PropertyBag::write` removes the key when the value equals its default, but only the key it is given. Suppose a bag still holds `{"caption": "Save"}` and a button whose caption is the default writes into it. The present lines leave "caption" alone, which is harmless while nobody reads it. Once the reader accepts that spelling, the next read would bring "Save" back in place of the default caption the button really had. The writer therefore has to drop the other spellings of every key it handles.

PropertyBag has no separate removal function, but `write` is documented to remove a key when the value equals the default. Passing the fallback as both value and default uses exactly that. I prefer the fallback to the field's current value here, because a field could hold a Single that does not compare equal to itself, while the defaults are ordinary values. For `MouseIcon` both arguments are Nothing, and for `Font` both are the ambient font, so those two cases compare equal as well.

Taking the index in WriteProperties before the loop is safe. The loop writes exact names and removes other spellings, and each removal concerns only the property being handled, so a later property's entry cannot go stale. Keys that match no property under any case are never touched. The names that get written remain the descriptor's own, so a fresh bag receives the same content as today.

There is one deliberate consequence for callers. A key such as "alpha" with a text value is ignored today, and it will now go through `read` as a Boolean and raise the type mismatch. I think that is right: once the key counts as the property, swallowing its bad value would bring back the silence this change is meant to remove. The existing property tests expect the type mismatch from ReadProperties for a bad bag, and that path is unaffected, since the exception still comes from `read`. CaptionColor is used by the label step as well as by its own property step, and both go through the same lookup, so the label and the field cannot take different spellings.

Tests should pin down a differently cased key being read for a plain property and for one with its own fallback or setter, such as `Font` or `MouseIcon`. They should also cover the exact name winning over another spelling, and a bad value under a differently cased key throwing. For writing, the useful case is a bag that already contains "caption": after WriteProperties that key should be gone, whether the caption is the default or not, while an unrelated key survives. A label check for "captioncolor" through `CaptionColor()` would confirm that the label step follows the same rule.

@@ -2,12 +2,17 @@
  * Moves the button's properties between a property bag and m_props. InitProperties first sets the
  * hand-set properties and then every other descriptor's default. ReadProperties and
  * WriteProperties both walk ButtonLayouts::bagOrder, and each stored field is followed by
- * forwardToHost.
+ * forwardToHost. Stored keys are recognised in any letter case, the exact property name first;
+ * WriteProperties writes the exact names and drops the other spellings from the bag.
  */
 #include "controls/button/TavloClick.h"
 
 #include "common/PropertyBag.h"
 #include "controls/button/HandCursor.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,43 @@
         return false;
     }
 }
+
+// The keys a bag holds, found by property name without regard to letter case, so that a stored
+// form written by hand may say "caption" for Caption. It is a snapshot: keys stored in the bag
+// later are not seen.
+class StoredKeys {
+public:
+    explicit StoredKeys(const PropertyBag &bag)
+    {
+        const QStringList keys = bag.keys();
+        for (const QString &key : keys)
+            m_byFoldedName[key.toCaseFolded()].append(key);
+    }
+
+    // The key to read the property from: its exact name where the bag has it, else the first
+    // other spelling in the bag's key order. Without any, the exact name, which the bag then
+    // answers with the fallback.
+    QString keyFor(const ButtonDescriptor &descriptor) const
+    {
+        const QString name(descriptor.name);
+        const QStringList spellings = m_byFoldedName.value(name.toCaseFolded());
+        if (spellings.isEmpty() || spellings.contains(name))
+            return name;
+        return spellings.constFirst();
+    }
+
+    // The property's keys in the bag other than its exact name.
+    QStringList otherSpellings(const ButtonDescriptor &descriptor) const
+    {
+        const QString name(descriptor.name);
+        QStringList spellings = m_byFoldedName.value(name.toCaseFolded());
+        spellings.removeAll(name);
+        return spellings;
+    }
+
+private:
+    QHash<QString, QStringList> m_byFoldedName;
+};
 
 } // namespace
 
@@ -66,6 +108,7 @@
 
 void TavloClick::ReadProperties(const PropertyBag &bag)
 {
+    const StoredKeys storedKeys(bag);
     for (const Step &step : ButtonLayouts::bagOrder()) {
         if (step.kind == Step::Kind::TempFolder) {
             m_run.TempFolder = ButtonRuntime::temporaryFolder();
@@ -76,7 +119,8 @@
         // default.
         const QVariant fallback = step.id == ButtonProperty::Font ? QVariant::fromValue(ambientFont())
                                                                   : descriptor.defaultValue;
-        const QVariant value = buttonDescriptors().readBag(bag, descriptor, fallback);
+        // Both CaptionColor steps find the same key here, so label and field agree.
+        const QVariant value = bag.read(storedKeys.keyFor(descriptor), descriptor.type, fallback);
         if (step.kind == Step::Kind::CaptionLabel) {
             // This step updates only the label's colour; the CaptionColor field is filled by its
             // later Property step.
@@ -93,6 +137,7 @@
 
 void TavloClick::WriteProperties(PropertyBag &bag) const
 {
+    const StoredKeys storedKeys(bag);
     for (const Step &step : ButtonLayouts::bagOrder()) {
         // CaptionColor is one key; the field holds the caption colour.
         if (step.kind != Step::Kind::Property)
@@ -104,5 +149,10 @@
         else if (step.id == ButtonProperty::MouseIcon)
             fallback = QVariant::fromValue(Picture());
         buttonDescriptors().writeBag(bag, m_props, descriptor, fallback);
+        // A value equal to its default leaves no key, so another spelling left in the bag would
+        // be read in its place next time. Writing the fallback against itself removes the key.
+        const QStringList otherSpellings = storedKeys.otherSpellings(descriptor);
+        for (const QString &key : otherSpellings)
+            bag.write(key, descriptor.type, fallback, fallback);
     }
 }
